When an in-memory picture goes wrong, the log gives no clue. A failed PNG save returns only "Cannot write the file", without Qt's reason. A painter that cannot begin or end loses drawing without a word from us, and a resize that gets no memory is not noticed at all. Log a warning with the picture size in these cases, and let the failed resize leave an empty picture. Optional debug output, off by default, should cover resizes, successful saves, drawing on an empty picture, and drawing that must copy shared pixels. Returned texts stay as they are.

The weakness is that this code knows about several failures and tells nobody. Flush calls `painter_->end()` and ignores its bool result. ActivePainter gives back nullptr when `begin` fails, without recording which picture was affected. SetSize does not check whether the new QImage got its memory. SaveToPngFile reduces every write failure to one sentence with the file name in it.

The save is the case a user is most likely to meet. `img.save` answers only true or false, so the reason is already gone when we build our text. QImageWriter does the same job and keeps an `errorString()`, so I write through one constructed with the same file name and the same "PNG" format. I leave its quality and other settings alone, because the present call passes none either.

I keep the returned text exactly as it is. It probably ends up in front of a user, and RenderTest and BackendsAgreeTest compare the successful result with an empty string. Qt's reason therefore goes to the log and not into the return value. Take a save to "/missing/a.png" where that directory does not exist. The present lines return `Cannot write the file "/missing/a.png"` and nothing else. The new lines return the same text and also log a warning with the file name, the picture's width and height, and Qt's explanation.

SetSize needs more than a message. QImage reports a refused or failed allocation by being null, and the present block goes straight on to `fill` and the row copy, which assumes that `next` has memory. A warning placed in front of that would be followed by a copy into an image without pixels. So I run the fill and the copy only when `next` is not null.

As an example, take a 100 x 50 picture and a call to `SetSize(600000000, 10)`. Qt refuses that width, because the size of one row no longer fits its int arithmetic. Under the present lines the copy loop then asks a null image for its scan lines. Under the new lines the warning names 600000000 x 10 as the requested size and 100 x 50 as the old one, and the copy is skipped. The picture ends up empty. A picture that was empty beforehand already ends that way today, since its overlap has no rows to copy. I considered keeping the old pixels on failure, but then the result would depend on whether there was an old picture, and the caller would go on with a size it did not ask for.

For the painter, `begin` can fail because something else is already painting on the image. `image.paintingActive()` answers exactly that question, so the warning can tell this case apart from any other refusal. I read it after our own painter has been discarded, so the answer is about somebody else's painter. The retry on the next call stays. As a consequence, a run of ten failing calls gives ten warnings. Limiting that would need a new member in the class, and each of those calls really does lose its drawing, so I accept the repetition. In Flush, a false result from `end()` becomes a warning as well, while the reset of the painter, the target and `dirty_` goes ahead as before.

Two quieter situations are not failures but are puzzling to debug. The first is drawing on a null image, where ActivePainter returns nullptr and Target keeps a default-constructed target. That may be perfectly legitimate for a bitmap that has not been sized yet, so it is debug output and not a warning.

The second is the hidden copy that the existing comments already hint at: both `begin()` and `bits()` may detach a shared image. If some other QImage still shares the pixels, the next drawing duplicates the whole picture, which looks like unexplained slowness. `isDetached()` tells me this beforehand, so I ask it just before each of the two calls. For a 2000 x 1000 picture that is still shared, the debug line gives 2000 x 1000 and says whether the painter or the raster path caused the copy. If nothing shares the pixels, no line appears.

All of this goes through one Qt logging category, "framework.bitmap", created with QtWarningMsg as its lowest enabled level. The two-argument form of Q_LOGGING_CATEGORY would enable debug messages by default, and every resize would then print a line. With the third argument, warnings are on, and the debug lines need the rule `framework.bitmap.debug=true`. Plain `qWarning` would be shorter, but it could not be filtered separately from the rest of the program.

Cost matters because drawing calls are frequent. The raster checks sit inside the `!target_` branch, so a cached target skips them. The shared-pixel check for the painter sits inside the `!painter_` branch in the same way. Only the null-image trace runs on each call to ActivePainter, and then there is nothing to draw anyway. When debug output is off, the macro checks whether the category is enabled and does not format its arguments.

I use the printf form of the macros because the messages are short and mostly sizes. The file name can go in through `c_str()`: `QString::fromStdString` already treats it as UTF-8, and Qt's formatting reads `%s` the same way. Qt's own error text goes through `qUtf8Printable` for the same reason.

A test should install a message handler and save a small picture into a directory that does not exist. It should check that the returned text is unchanged and that one warning in this category contains the file name. A second test should request the 600000000 x 10 size on an existing picture and expect Width and Height to be 0, along with a warning. A third should enable the debug rule, keep a copy of the QImage that `ImageOf` returns, set a pixel and expect the shared-pixels line, then set another pixel and expect no further line. An ordinary successful save with default rules should log nothing from this category.

@@ -10,10 +10,30 @@
 
 #include "CanvasRules_p.h"
 
+#include <QImageWriter>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+// Failures are logged as warnings. The debug lines are off by default; the logging rule
+// "framework.bitmap.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcBitmap, "framework.bitmap", QtWarningMsg)
+
+// `by` names the drawing path, "Painter" or "Raster".
+void TraceNoPicture(const char* by) {
+    qCDebug(lcBitmap, "%s drawing ignored: the picture is empty", by);
+}
+
+// To be called just before writable access to the pixels: while another QImage shares them, that
+// access copies the whole picture.
+void TraceSharedPixels(const QImage& image, const char* by) {
+    if (image.isDetached()) return;
+    qCDebug(lcBitmap, "%s drawing copies the shared pixels of a %d x %d picture", by,
+            image.width(), image.height());
+}
+
 // Resolves system colours with ColorToRGB and packs the result as 0xFFRRGGBB, the layout of the
 // RGB32 image, with an opaque alpha byte; pure red becomes 0xFFFF0000.
 std::uint32_t Pixel(TColor c) {
@@ -34,7 +54,9 @@
     // Ending the painter completes its pending drawing into image. The target is dropped because
     // its bits pointer belongs to the image as it was. Clearing dirty_ makes the next drawing call
     // fire OnChange again.
-    if (painter_) painter_->end();
+    if (painter_ && !painter_->end())
+        qCWarning(lcBitmap, "Cannot end the painter of a %d x %d picture; drawing may be missing",
+                  image.width(), image.height());
     painter_.reset();
     target_.reset();
     dirty_ = false;
@@ -50,14 +72,23 @@
 
 QPainter* ImageCanvas::ActivePainter() {
     // A null image has nothing to paint on, so no painter is made and nothing is marked changed.
-    if (image.isNull()) return nullptr;
+    if (image.isNull()) {
+        TraceNoPicture("Painter");
+        return nullptr;
+    }
     Touch();
     if (!painter_) {
         target_.reset(); // begin() may detach the image
+        TraceSharedPixels(image, "Painter");
         painter_.emplace();
         // If begin fails, the empty painter is discarded so the next call tries again.
         if (!painter_->begin(&image)) {
             painter_.reset();
+            // Our own painter is gone, so an active one belongs to somebody else.
+            qCWarning(lcBitmap, "Cannot begin a painter on a %d x %d picture: %s", image.width(),
+                      image.height(),
+                      image.paintingActive() ? "another painter is active on it"
+                                             : "QPainter::begin failed");
             return nullptr;
         }
         PainterBegun(*painter_);
@@ -73,12 +104,15 @@
     if (!target_) {
         RasterTarget t;
         if (!image.isNull()) {
+            TraceSharedPixels(image, "Raster");
             // bits() gives writable memory and may detach a shared image, so the pointer is taken
             // only when the target is rebuilt.
             t.bits = reinterpret_cast<std::uint32_t*>(image.bits());
             t.stride = static_cast<int>(image.bytesPerLine() / 4);
             t.clip = {0, 0, image.width(), image.height()};
             if (HasClip()) t.clip = IntersectRect(t.clip, ClipRect());
+        } else {
+            TraceNoPicture("Raster");
         }
         target_ = t;
     }
@@ -232,9 +266,18 @@
     // Flushing lands pending painter output before the old pixels are copied and drops the target
     // that points into the replaced image.
     c.Flush();
+    qCDebug(lcBitmap, "Resizing a picture from %d x %d to %d x %d", c.image.width(),
+            c.image.height(), width, height);
     QImage next;
     if (width > 0 && height > 0) {
         next = QImage(width, height, QImage::Format_RGB32);
+        // QImage reports a size it cannot allocate by staying null; the bitmap is then empty.
+        if (next.isNull())
+            qCWarning(lcBitmap,
+                      "Cannot allocate a %d x %d picture (it was %d x %d); it is empty now", width,
+                      height, c.image.width(), c.image.height());
+    }
+    if (!next.isNull()) {
         next.fill(Qt::white);
         // Copies the overlap at the top left: 100x50 resized to 80x60 copies 80 pixels of each of
         // the first 50 rows. A null old image has width 0, so nothing is copied.
@@ -260,8 +303,15 @@
     // ImageOf flushes, so pending drawing is part of the saved file.
     const QImage& img = ImageOf(*this);
     if (img.isNull()) return "The picture is empty";
-    if (!img.save(QString::fromStdString(fileName), "PNG"))
+    // QImage::save answers only true or false; the writer also knows the reason.
+    QImageWriter writer(QString::fromStdString(fileName), "PNG");
+    if (!writer.write(img)) {
+        qCWarning(lcBitmap, "Cannot write the file \"%s\" (%d x %d picture): %s", fileName.c_str(),
+                  img.width(), img.height(), qUtf8Printable(writer.errorString()));
         return "Cannot write the file \"" + fileName + "\"";
+    }
+    qCDebug(lcBitmap, "Wrote a %d x %d picture to \"%s\"", img.width(), img.height(),
+            fileName.c_str());
     return {};
 }
 
